The debug output test checks that the analysis result of -2.000000 appears somewhere in the captured log, so it would still pass if that value were written under the wrong row. Please make the test establish that a selected track's own gain appears in that track's own block, with more than one analysed track selected. It should also cover a track selected together with the album that contains it, where both rows must be written in selection order. The existing checks on block order and on an empty selection must keep their strength.

The test selects three rows, captures what `debugOutput()` prints and looks at the log in two ways. `blocks(log)` gives the order of the block names, and a separate `EXPECT_NE` searches the whole log for `gain analysis result: -2.000000`. The first check says which rows are written. The second says that the number is printed, but not where.

That gap matters because the debug output exists to tell one row's data from another's. Only track 21 is given a result here, so the test has no second known value that could be confused with the first. If `debugOutput()` printed track 21's gain under the header of track 3, the block names would still be right and the search would still succeed.

Take a log with the headers Album, Track 3 and Track 21, where the -2.000000 line sits between the second and third headers. Under the present lines, `log.find` returns a valid position and the test passes. Under the new lines, `blockTexts(log)` gives three strings, `texts[2]` starts at track 21's header and does not hold that line, so the expectation fails and prints the text of that block.

To make this possible I need the text of each block as well as its name. I could change `blocks()` to return a structure with both, but then the name comparison would need a conversion back to plain strings. A separate `blockTexts()` that splits at the same `"####### "` marker leaves `blocks()` and its comparison as they are. It is documented to follow the same order, so index 1 in one result is index 1 in the other.

The split has one boundary to get right, which is the last block. There `next` is `std::string::npos`, and `next - at` is then still at least as large as the rest of the log, so `substr` takes everything up to the end. A log without any marker gives an empty vector. If log lines carry a prefix, the prefix of the next header line ends up at the tail of the preceding block, but this does no harm because I search for one complete gain line.

Tracks 3 and 21 now get -3.5 and -2.0. Both are exactly representable in binary, so `-3.500000` and `-2.000000` are safe texts to expect with six decimals. I keep the values negative because the format that the existing check proves is for a negative number, and I do not want to assume how a positive one is printed. I expect nothing about the gain in the album block, since these lines do not establish what an album prints there.

The second missing case is a track selected together with its own album. The comment above the selection says "one of its tracks", but the selected album is `albums[1]` and the track is number 3. With ten tracks in each of the first two albums, track 3 is probably in the first album, so the comment promises a case that is not exercised. I reword it to say simply that this is a track row.

For the real case I take the track from `albums[0]->tracks()`, so its membership does not depend on how the tracks are numbered. The selection is the track first and the album second, and the expected names are `Track <id>` followed by `Album`. The controller's header says that `debugOutput()` writes each selected row, with a track row as its track and an album of several tracks as the album. Neither row should therefore absorb the other. I also give this track -4.25 and look for `-4.250000` in the first block.

The test now needs three captures: the mixed selection, the track with its album, and the empty selection. Each one consists of setting the selection, starting the capture, calling `debugOutput()`, flushing and reading. Writing that sequence out a third time would make it easy to forget the flush, so I put it in the fixture as `outputForRows()`. Setting a result is also repeated, so `setGain()` takes the track and the gain and keeps the other two arguments at the 1000.0 and `kelo::Date(1.0)` that are used now. Since the fixture calls `std::fflush` directly, I include `<cstdio>` for it.

I keep everything in the one test instead of adding a second `TEST_F`. A second test would have to load the library, switch to album mode and reload the items again just to select two rows. The selection is replaced completely before each capture, so the cases do not leak into each other. Results set earlier do stay in the records, but each expectation concerns a track whose gain was set before its own capture.

What the test should pin down is then clear: the names in selection order, each analysed track's gain in its own block, and no `#######` when nothing is selected. The block counts are asserted before any indexing, so a missing block ends in a readable failure and not in an out-of-range access. The old search of the whole log is not lost, because finding the line inside `texts[2]` implies that it is in the log.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<SonelloListItem>>;
+
+// The text of each debug block, in the same order as blocks(): from its header up to the next
+// header or the end of the log.
+std::vector<std::string> blockTexts(const std::string& log) {
+    std::vector<std::string> out;
+    size_t at = log.find("####### ");
+    while (at != std::string::npos) {
+        const size_t next = log.find("####### ", at + 8);
+        out.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
 
 // The debug blocks written to the log, in order: "Track <persistentID>" or "Album".
 std::vector<std::string> blocks(const std::string& log) {
@@ -49,7 +63,24 @@
     return out;
 }
 
-class DebugOutputTest : public ControllerTest {};
+class DebugOutputTest : public ControllerTest {
+protected:
+    // Gives the track an analysis result with this gain.
+    void setGain(const std::shared_ptr<iTunesTrack>& track, double gain) {
+        auto status = controller->model()->statusLibrary()->statusForTrack(track, true);
+        status->setAnalyzingResult(gain, 1000.0, kelo::Date(1.0));
+    }
+
+    // Selects exactly these rows and returns what debugOutput() writes for them.
+    std::string outputForRows(const Items& rows) {
+        controller->tracksTableController()->setSelectedItems(rows, false);
+        testing::internal::CaptureStdout();
+        controller->debugOutput();
+        // Output still buffered from debugOutput() must be part of the captured text.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // Library of 21 tracks: "Album 0" and "Album 1" with ten tracks each, then
 // "Album 2" with track 21 alone.
@@ -66,34 +97,37 @@
     auto track = [&](int i) {
         return controller->model()->library()->trackForPersistentID(modeltest::trackPersistentID(i));
     };
-    // Gives track 21 an analysis result of -2.0, so its debug block must show that value printed
-    // with six decimals.
-    controller->model()->statusLibrary()->statusForTrack(track(21), true)->setAnalyzingResult(-2.0, 1000.0,
-                                                                                              kelo::Date(1.0));
+    // Tracks 3 and 21 get different analysis results, so the debug block of each must show its own
+    // value, printed with six decimals.
+    setGain(track(3), -3.5);
+    setGain(track(21), -2.0);
 
-    // A multiple-track album row, one of its tracks, the single-track album row.
-    controller->tracksTableController()->setSelectedItems(
+    // A multiple-track album row, a track row, the single-track album row.
+    const std::string log = outputForRows(
         Items{SonelloListItem::itemForAlbum(albums[1]), SonelloListItem::itemForTrack(track(3)),
-              SonelloListItem::itemForAlbum(albums[2])},
-        false);
-    // The flush before reading makes sure output still buffered from debugOutput() is part of the
-    // captured text.
-    testing::internal::CaptureStdout();
-    controller->debugOutput();
-    std::fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
+              SonelloListItem::itemForAlbum(albums[2])});
     // The multiple-track album row writes one "Album" block. The single-track album row is written
     // as the block of its only track, 21, not as an album.
     EXPECT_EQ(blocks(log), (std::vector<std::string>{"Album", "Track " + std::to_string(modeltest::trackPersistentID(3)),
                                                      "Track " + std::to_string(modeltest::trackPersistentID(21))}));
-    EXPECT_NE(log.find("]   gain analysis result: -2.000000\n"), std::string::npos) << log;
+    const auto texts = blockTexts(log);
+    ASSERT_EQ(texts.size(), 3u) << log;
+    EXPECT_NE(texts[1].find("]   gain analysis result: -3.500000\n"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("]   gain analysis result: -2.000000\n"), std::string::npos) << texts[2];
+
+    // A track row ahead of the row of its own album: both are written, in the selection's order.
+    ASSERT_GT(albums[0]->trackCount(), 1u);
+    auto own = albums[0]->tracks().front();
+    setGain(own, -4.25);
+    const std::string ownLog =
+        outputForRows(Items{SonelloListItem::itemForTrack(own), SonelloListItem::itemForAlbum(albums[0])});
+    EXPECT_EQ(blocks(ownLog), (std::vector<std::string>{"Track " + std::to_string(own->persistentID()), "Album"}));
+    const auto ownTexts = blockTexts(ownLog);
+    ASSERT_EQ(ownTexts.size(), 2u) << ownLog;
+    EXPECT_NE(ownTexts[0].find("]   gain analysis result: -4.250000\n"), std::string::npos) << ownTexts[0];
 
     // Nothing selected, nothing written.
-    controller->tracksTableController()->setSelectedItems(Items{}, false);
-    testing::internal::CaptureStdout();
-    controller->debugOutput();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("#######"), std::string::npos);
+    EXPECT_EQ(outputForRows(Items{}).find("#######"), std::string::npos);
 }
 
 }  // namespace
